Closing the broker connection does not always end in a clean DISCONNECT. If Close() is called while a connection attempt is still under way, it returns at once, and the broker may accept the client and then publish its last will. A handled signal also cuts the wait for acknowledgements short. A message published after the DISCONNECT is queued is reported as accepted, although it is lost.

Within its time limit, Close() should see an attempt through to a DISCONNECT without announcing it as a connection, keep waiting after a signal, and have Publish() return false once the DISCONNECT is requested.

Close() exists so that the broker keeps the will to itself, and the present code misses that goal in two situations. The first is its early exit: after setting closing_ and clearing retryPending_, it returns whenever connected_ is false. The second is in PumpUntil, which treats every poll() result of zero or below as the end of the wait.

The early exit confuses two states. When connected_ is false, there may be no socket at all, in which case there is nothing to do. There may also be an attempt in progress, with a socket open and the login possibly already sent. In the second state the broker can accept the client just as the process goes away. It then sees a connection that ends without a DISCONNECT, which is the condition for publishing the will.

There is a further effect if the owner's loop keeps running after Close(). OnConnect does not look at closing_ before it sets connected_ to true and says "connected to broker". The owner republishes its retained topics from the Connected event, so a connection that has just been closed could announce itself as alive again.

Take a limit of 2000 ms and an open socket that is waiting for the broker's answer. Today Close() returns immediately and leaves that socket as it is. With the new flow it skips the acknowledgement step, because connected_ is false, and pumps the socket. If the acceptance arrives after 50 ms, OnConnect sees closing_ and calls mosquitto_disconnect, the next round writes the DISCONNECT, and the library closes the socket. Close() then returns well before the limit.

I considered calling mosquitto_disconnect straight from Close() for an unfinished attempt. That would ask the library to disconnect in the middle of a TCP or TLS set-up, and I do not want to depend on how it orders those steps. Answering from OnConnect uses the point where the broker is known to have accepted the client. It also covers an acceptance that arrives after the limit has passed, provided the owner still serves the socket. I leave connected_ false in that branch, so the connection never appears to be up, and the function returns before the notice.

The signal problem is simpler. poll() returns -1 with errno set to EINTR when a handled signal interrupts it, whatever time is left. Suppose one id is in unacknowledged_, the limit is 2000 ms and a signal arrives after 300 ms. Today PumpUntil returns false, the acknowledgement loop ends with the id still in the set, and the DISCONNECT is requested with the acknowledgement unread. The comment in Close() says what follows from that: the connection is reset, the DISCONNECT is dropped with it, and the will is published after all. Signals are likely at exactly this moment, since programs are often stopped by one.

For EINTR, PumpUntil should return true, meaning that the caller may go round again. Both loops call it repeatedly and it computes the remaining time from the clock on each call, so the next round in the example waits about 1700 ms, not a fresh 2000 ms. A stream of signals therefore cannot extend the close beyond its deadline. I return before looking at fd.revents, because a failed poll() gives no usable events. Other negative results and a plain timeout still return false.

The third weakness is when connected_ is cleared. At present it stays true in the final loop until the disconnect callback runs, and Close() itself sets it to false only afterwards. That loop also reads from the socket, so an incoming message can reach the owner, who may answer with Publish(). The call passes the connected_ check and can report success, although the library closes the socket once the DISCONNECT is out. Clearing connected_ just before mosquitto_disconnect makes Publish() refuse such a message honestly.

Publishing during the earlier acknowledgement wait should keep working, because the DISCONNECT has not been requested yet and the message can still go out in front of it. This is why I clear the flag after that loop and not at the top of Close(). A QoS 1 message sent from a callback in that phase probably joins unacknowledged_ and is waited for like the others. The old comment about a disconnect callback that never ran loses its point, since the flag no longer depends on that callback.

The cost is that Close() can now use its full limit when an attempt is stuck, for example against an address that never answers, where it used to return at once. I accept this because the contract already says that it waits at most the limit in all. With no socket, such as during a back-off pause, Socket() is negative and the final loop ends immediately, so that case stays as quick as before. If the limit expires before the broker answers, no DISCONNECT has gone out, and the wait must end anyway.

A refused attempt needs no special path. OnConnect still reports the refusal, the broker closes the connection, and the final loop ends when the socket is gone. The disconnect callback should arrange no retry, because closing_ is set. A connection is probably never started again after Close(); if it were, an acceptance would now be answered with a DISCONNECT, which suits a closed connection.

Tests should use a small fake broker. One case holds back the acceptance until Close() is running, then checks that a DISCONNECT arrives and that neither the connected event nor its notice fires. Another delays an acknowledgement, sends a handled signal during the wait, and checks that the acknowledgement is read before the DISCONNECT and that the limit still holds. A third delivers a message after the DISCONNECT has been requested and checks that Publish() returns false from the callback. A broker that accepts the TCP connection but stays silent should make Close() return at about its limit.

@@ -5,8 +5,9 @@
  * arrive as static functions that get this object as context. They update connected_,
  * unacknowledged_ and the retry state, which Publish, Tick and Close then read. After any step
  * that may queue output or change the socket, Activity() tells the owner to resync its watches.
- * Close() waits for QoS 1 acknowledgements before sending DISCONNECT, pumping the socket itself
- * with poll().
+ * Close() waits for QoS 1 acknowledgements before sending DISCONNECT, and sees an attempt that is
+ * still under way through to a DISCONNECT of its own. It pumps the socket itself with poll(), all
+ * within one time limit.
  */
 #include "broker/BrokerConnection.h"
 
@@ -189,9 +190,10 @@
     return now + kMiscEvery;
 }
 
-// Nothing is queued while down; the false return leaves republishing to the Connected event. Only
-// QoS above zero brings an acknowledgement, so only those ids are tracked, and Close() waits for
-// that set to empty.
+// Nothing is queued while down; the false return leaves republishing to the Connected event. The
+// same goes once Close() has asked for the DISCONNECT, since nothing queued behind it would reach
+// the broker. Only QoS above zero brings an acknowledgement, so only those ids are tracked, and
+// Close() waits for that set to empty.
 bool BrokerConnection::Publish(const std::string& topic, std::string_view payload, int qos,
                                bool retain) {
     if (!connected_)
@@ -218,14 +220,20 @@
 // One poll of the socket, bounded by the time left and rounded up to whole milliseconds, so 0.4 ms
 // left still waits 1 ms instead of spinning. Writing comes first so queued output such as
 // DISCONNECT leaves before a read that may close the socket. POLLHUP and POLLERR also lead to a
-// read, so the library notices the closed connection.
+// read, so the library notices the closed connection. True means that another round may follow,
+// also when this one was cut short by a signal.
 bool BrokerConnection::PumpUntil(Clock::time_point until) {
     const auto now = Clock::now();
     if (Socket() < 0 || now >= until)
         return false;
     pollfd fd{Socket(), static_cast<short>(POLLIN | (WantsWrite() ? POLLOUT : 0)), 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    // A handled signal says nothing about the socket or the time; the next round works out the
+    // time left afresh, so signals cannot stretch the wait.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
         return false;
     if ((fd.revents & POLLOUT) != 0)
         mosquitto_loop_write(client_, 1);
@@ -234,26 +242,29 @@
     return true;
 }
 
-// closing_ keeps OnDisconnect and ScheduleRetry from arranging another attempt, and any waiting
-// retry is dropped. Both wait loops share one deadline, so limit bounds the whole close.
+// closing_ keeps OnDisconnect and ScheduleRetry from arranging another attempt and makes OnConnect
+// answer an acceptance with a DISCONNECT; any waiting retry is dropped. Both wait loops share one
+// deadline, so limit bounds the whole close.
 void BrokerConnection::Close(std::chrono::milliseconds limit) {
     closing_ = true;
     retryPending_ = false;
-    if (!connected_)
-        return;
     const auto until = Clock::now() + limit;
-    // Closing with acknowledgements still unread would reset the connection,
-    // and a reset drops the DISCONNECT with it: the broker would publish the
-    // will after all.
-    while (!unacknowledged_.empty() && PumpUntil(until)) {
-    }
-    mosquitto_disconnect(client_);
-    // The library closes the socket once the DISCONNECT is out.
+    if (connected_) {
+        // Closing with acknowledgements still unread would reset the connection,
+        // and a reset drops the DISCONNECT with it: the broker would publish the
+        // will after all.
+        while (!unacknowledged_.empty() && PumpUntil(until)) {
+        }
+        // Cleared before the last wait, not after it: a message read there may make the owner
+        // publish, and behind the DISCONNECT that publish would be lost.
+        connected_ = false;
+        mosquitto_disconnect(client_);
+    }
+    // The library closes the socket once the DISCONNECT is out. An attempt still under way is
+    // pumped here too: the broker may already be accepting it, and would publish the will if the
+    // socket just went away. With no socket there is nothing to wait for.
     while (Socket() >= 0 && PumpUntil(until)) {
     }
-    // Cleared here as well, since a deadline reached before the socket closed leaves the
-    // disconnect callback unrun.
-    connected_ = false;
 }
 
 void BrokerConnection::OnConnect(mosquitto*, void* context, int code) {
@@ -263,6 +274,12 @@
         // callback schedules the retry, the reason is said here.
         self->Say("broker " + self->Where() +
                   " refused the connection: " + mosquitto_connack_string(code));
+        return;
+    }
+    if (self->closing_) {
+        // Accepted while closing: the owner is done with the connection, so it is not announced.
+        // The DISCONNECT makes the broker drop the will.
+        mosquitto_disconnect(self->client_);
         return;
     }
     self->connected_ = true;
